Building an .ico file currently serialises the image into a vector of its own, then copies that vector behind the directory, only because the directory has to state the image's size. Neither the image nor the file reserves its memory, although both sizes follow from the picture's width and height. Please have the sizes worked out before writing starts, so that the image and the file are each written once into a single buffer of the right size. The bytes and the rejection of bad picture sizes must stay as they are, since the window and the resource share them.

At present icon_file calls icon_image first and keeps the result in a local vector named image. It then writes the directory into a second vector, puts image.size() into the directory entry, and inserts the whole image behind the directory. The first vector exists mainly so that its size can be read. Both vectors start empty with no reservation, so they reallocate and copy as they grow, and while the file is being put together two complete copies of the image bytes are alive.

The cause is that the sizes are worked out too late and in the wrong scope. icon_image already computes colour_row, mask_row and image_bytes from the picture's sides before it writes its first field, but these are locals that icon_file has no access to. The only number still missing is the length of the bitmap header, which appears as a bare 40 in the first put32 call. With that number named, the complete size of the image is known before any output exists.

So I split the work in two. One helper, layout_of, takes the picture and returns an ImageLayout with the sides, the two row lengths, the bytes in the rows, and the total including the header. The other, put_image, appends the image to a vector it is handed. icon_image becomes a reservation followed by put_image, and icon_file becomes a reservation, the directory, and the same put_image call. Both public functions keep their signatures, and the helpers stay in the unnamed namespace.

A smaller alternative is to leave icon_image alone, have icon_file write a placeholder for the size, append the image and then go back and patch the four bytes. That keeps the second vector, because icon_image returns one of its own, and it needs a way to overwrite a field in the middle of the output, which the put functions do not offer, and it still gives nothing to reserve from. Another is to repeat the row arithmetic inside icon_file, but then two places would have to agree on the padding rule. A single layout used by both functions avoids both problems.

Two of the sizes are easy to confuse. The bitmap header states image_bytes, which covers the colour and mask rows but not the header itself, while the directory entry states the length of the whole image with its header. I therefore keep image_bytes with its present meaning and add total_bytes beside it. The layout is filled with designated initialisers, because four of its members are plain ints and a swapped pair would compile. put_image unpacks it in the declared order under the names the writing code already uses, so the serialisation that follows needs no rewording.

A 16 x 16 picture shows the numbers. Its colour row is 48 bytes and its mask row is 4, so image_bytes is 832. Today the image vector ends up 872 bytes long, that length goes into the directory, and the 872 bytes are then copied behind the 22 directory bytes to make 894. With the layout, total_bytes is 40 + 832 = 872 before anything is written, icon_file reserves 894 bytes once, and the directory receives the same 872. The image offset stays 22 in both cases.

The largest picture the single-byte sides allow, 255 x 255, gains the most. Its colour row is 765 bytes padded to 768 and its mask row is 32, so the rows take 204000 bytes and the image 204040. Today icon_file holds that image and a 204062-byte file at the same time. Afterwards it holds just the file, in one allocation requested up front. The row padding is appended with resize, which does not reallocate while the new size fits the reserved capacity.

Rejection of unsuitable sizes has to keep working for both functions. The tests expect std::invalid_argument from icon_image for an empty Bitmap and for one 256 pixels wide, and icon_file gets the same behaviour today by calling icon_image before it writes. Since the side check moves along with the arithmetic into layout_of, and both functions call that first, the exception still comes before any reservation. The opening comment has to change too, because it says that the file is built around the finished image.

There is one new risk: the directory's size is now a prediction instead of a measurement, so an error in the arithmetic would no longer correct itself. A test should pin that icon_file's result is 22 bytes longer than icon_image's, that its tail equals that image exactly, and that the size field in the directory equals the image's real length. A 15-pixel-wide picture is worth including beside a 16-pixel one, because its 45 colour bytes need padding to 48. For 15 x 15 the image is 40 + 52 * 15 = 820 bytes.

@@ -1,7 +1,7 @@
 /*
- * Serialises a picture into icon bytes by appending little-endian fields to a growing vector. The
- * whole file is built around the finished image, because the directory ahead of it has to state
- * the image's size.
+ * Serialises a picture into icon bytes by appending little-endian fields to a single vector. All
+ * sizes are worked out from the picture's sides first, so the vector is reserved in one go and the
+ * directory can state the image's size before the image is written behind it.
  */
 #include "ruler/buttons/icon_file.h"
 
@@ -25,9 +25,20 @@
 // Rows of a device-independent bitmap are padded to four bytes.
 int row_bytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
 
-}  // namespace
+// The bitmap header ahead of the rows, which states its own length.
+constexpr std::uint32_t header_bytes = 40;
 
-std::vector<std::uint8_t> icon_image(const Bitmap& picture) {
+// What an image's size follows from, known before any of it is written.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int colour_row = 0;             // bytes in a padded row of colours
+    int mask_row = 0;               // bytes in a padded row of the mask
+    std::uint32_t image_bytes = 0;  // all the rows, as the bitmap header states them
+    std::uint32_t total_bytes = 0;  // header and rows, as the directory states them
+};
+
+ImageLayout layout_of(const Bitmap& picture) {
     const int width = picture.width();
     const int height = picture.height();
     // The directory entry in icon_file gives each side a single byte, so both sides are checked
@@ -41,8 +52,20 @@
     const int mask_row = row_bytes(width, 1);
     const auto image_bytes = static_cast<std::uint32_t>((colour_row + mask_row) * height);
 
-    std::vector<std::uint8_t> out;
-    put32(out, 40);  // header size
+    return {
+        .width = width,
+        .height = height,
+        .colour_row = colour_row,
+        .mask_row = mask_row,
+        .image_bytes = image_bytes,
+        .total_bytes = header_bytes + image_bytes,
+    };
+}
+
+// Appends exactly `layout.total_bytes` bytes to `out`.
+void put_image(std::vector<std::uint8_t>& out, const Bitmap& picture, const ImageLayout& layout) {
+    const auto [width, height, colour_row, mask_row, image_bytes, total_bytes] = layout;
+    put32(out, header_bytes);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height * 2));  // colour and mask stacked
     put16(out, 1);                                       // planes
@@ -61,14 +84,25 @@
         out.resize(out.size() + static_cast<std::size_t>(colour_row - width * 3));
     }
     out.resize(out.size() + static_cast<std::size_t>(mask_row * height));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> icon_image(const Bitmap& picture) {
+    const ImageLayout layout = layout_of(picture);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.total_bytes);
+    put_image(out, picture, layout);
     return out;
 }
 
 std::vector<std::uint8_t> icon_file(const Bitmap& picture) {
-    const std::vector<std::uint8_t> image = icon_image(picture);
+    const ImageLayout layout = layout_of(picture);
     constexpr std::uint32_t directory_bytes = 6 + 16;
 
     std::vector<std::uint8_t> out;
+    out.reserve(directory_bytes + layout.total_bytes);
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, 1);  // one image
@@ -78,10 +112,10 @@
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 24);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(image.size()));
+    put32(out, layout.total_bytes);
     // The image's offset from the start of the file, right behind the directory.
     put32(out, directory_bytes);
-    out.insert(out.end(), image.begin(), image.end());
+    put_image(out, picture, layout);
     return out;
 }
 
